The tests for the PCAN library driver follow frames from the library up to the worker, but not the other way. A frame queued on the worker is never checked against what the library is given, nor is the bit-rate code a chosen setting leads to. Receiving through the worker is tried only with a standard frame on slot 0. Reads, writes and status calls are made only with handles that fit in eight bits, and the concurrency test leaves out writes. Please cover these cases, because a mistake there would put wrong frames on a real bus.

The worker test I start from goes in one direction. It gives the double a raw record, opens slot 0, starts the worker and checks that the frame arrives in the `message` signal. Nothing in that test looks at `CAN_Write`, and it calls `initializeChannel(0)` without looking at the arguments the library received. The receiving half of the boundary is therefore followed from end to end, while the sending and opening halves are checked at most at the driver.

The driver's own write test does check the byte layout, but the test fills the `PcanRecord` itself. In the program that record is built from a `CANMessage`. The declaration of `transmitRecordOf` says that the type follows `extended` and that only the first `length` data bytes are carried, with the rest 0. If that conversion or the worker's choice of handle goes wrong, the driver test still passes, because it never uses either of them.

The second gap is in the handles. The adapter has two ranges, 0x51 to 0x58 and 0x509 to 0x510, and only the second needs more than eight bits. The write test uses 0x58. Suppose the write binding narrowed its handle to `quint8`: 0x58 would still be noted as 0x58 and the test would pass. The same binding would turn 0x510 into 0x10, which is no slot at all. I want a test in which that mistake shows.

So I add `handlesPassThrough`, which makes each of the six calls once with the row's handle and then reads back what the double noted. Its rows are the first and last handle of both ranges: 0x51, 0x58, 0x509 and 0x510. These ends are enough to expose narrowing, and running all sixteen handles would mostly repeat them. The loop over `Initialize` to `GetValue` puts the function number and the noted handle in the failure text, since otherwise a failing row would not say which of the six calls is wrong. It also checks that each function was called exactly once.

For sending, I put a `CANControl` on the shared driver, open a slot, start the thread and call `send()`. The message carries the bytes 0x11 to 0x88 in both rows. The first row sends identifier 0x123 with length 8 on slot 0, so the library must be given handle 0x51 and the record 23 01 00 00 00 08 followed by all eight bytes.

The second row is the one that tells more. It sends identifier 0x1ABCDEF0 with length 3 on slot 15. The library must see handle 0x510 and the bytes F0 DE BC 1A 02 03 11 22 33, then five zeros. The message still holds 0x44 to 0x88 behind its length, so a conversion that copied the whole array would fail here. With only the present tests, such a conversion would go unnoticed by this worker test, which never sends.

The difficult part is knowing when the frame has been written. Polling the double's notes while the worker runs would read state that another thread may be changing, and I cannot assume the double guards it. The worker already offers `traffic()`, which any thread may ask, so the test waits until `sentFrames()` reaches 1, stops the worker and waits for the thread to end. Only then does it read the double. I prefer this to a fixed sleep, which would be either slow or unreliable.

In the same test I set the read result to `QRcvEmpty` explicitly. The worker then has nothing to receive, and the test does not depend on what the double answers after a reset. Receiving is switched on as in the existing worker test, so that both worker tests run the loop in the same way.

For opening, `workerOpensAtBitRate` sets the index with `setBaud()` and opens slot 9, then compares the noted `Initialize` arguments. Index 2 must arrive as handle 0x50A and code 0x011C, followed by three zeros. The four expected codes are written as literals instead of the `PcanBaud` constants, because a wrong constant would otherwise agree with itself. The index order, from 1M down to 125K, is the one documented beside those constants. I compare only the arguments, not a call count, because how often the worker initializes a slot is not what this test is about.

The receiving test becomes data-driven and does not get a copy. Its standard row keeps the record it has today, with identifier 0x123, type 0, length 8 and data 1 to 8. The new row is an extended frame with identifier 0x1ABCDEF0, length 3 and data 0A 0B 0C on slot 8. I also compare the slot that the signal reports, which the present lambda throws away through an unnamed parameter.

No check of that test becomes weaker. For the standard row, `msg.extended != 0` being false is the same condition as `extended` being 0, and all eight data bytes are still compared because that row's data is eight bytes long. For the extended row I compare only the three bytes that the length covers. What `CANMessage` keeps behind its length is not something this test should fix. I also do not require one particular nonzero value of `extended`, while `type` must equal the record's type exactly.

The concurrency test gives the worker's sending side no attention either, since its two threads only read and ask for status. The driver promises to serialise every call into the library, and writing while another thread reads is an obvious pairing to cover. Adding a write to each round makes the expected total 600 writes beside the 600 reads, and the limit of one call in progress stays as it is. The comment above that test states the numbers, so it changes too.

Two tests now need the bytes of the last written record, so I put that into `writtenFields()` on `FakeControl`. It returns the 14 bytes that hold fields, and its comment takes over the explanation of why the last two bytes are left out. The driver's write test uses it with the same expected bytes as before, so its meaning does not change.

The main risk is a test that hangs or depends on timing. Waiting on the worker uses the existing `Timeout` both for the count and for the end of the thread, so a frame that is never sent ends in a failure and not in an endless wait. The opening test never starts the thread, and the handle test stays on the test's own thread. I also extend the file's opening comment, because it would otherwise say nothing of the worker these tests now follow in both directions.

@@ -3,6 +3,8 @@
  * both directions. FakeControl opens the same library as the driver under test, sets the status,
  * record or condition the double will answer with, and reads back the arguments and call counts it
  * noted. That state is shared by the driver and the control, so it is reset before each test.
+ * The worker, CANControl, is also put on top of the driver, to follow what it opens, receives and
+ * sends down to the same calls.
  * Further tests load from a path with no library, from a library without CAN_Write and by the
  * standard name, and where no usable library results they expect NoDriver from the driver's
  * operations.
@@ -70,6 +72,14 @@
             && lastCall && maxConcurrentCalls;
     }
 
+    // The last record given to CAN_Write, without the two bytes at its end that hold no field.
+    QByteArray writtenFields() const
+    {
+        unsigned char raw[16] = {};
+        lastWrite(raw);
+        return QByteArray(reinterpret_cast<const char *>(raw), 14);
+    }
+
     // Arguments of the last call of `function`, and how many calls there were.
     QVector<quint32> args(int function, int *count = nullptr) const
     {
@@ -119,6 +129,8 @@
     void init();
     void loadsByPath();
     void initializeArguments();
+    void handlesPassThrough_data();
+    void handlesPassThrough();
     void statusesPassThrough_data();
     void statusesPassThrough();
     void readRecordLayout();
@@ -126,7 +138,12 @@
     void channelCondition_data();
     void channelCondition();
     void callsAreSerialised();
+    void workerReadsThroughLibrary_data();
     void workerReadsThroughLibrary();
+    void workerWritesThroughLibrary_data();
+    void workerWritesThroughLibrary();
+    void workerOpensAtBitRate_data();
+    void workerOpensAtBitRate();
     void unloadablePath();
     void missingFunction();
     void standardName();
@@ -176,6 +193,38 @@
     // given.
     QCOMPARE(_driver->uninitialize(0x510), PcanStatus::Ok);
     QCOMPARE(_fake.args(Uninitialize).at(0), 0x510u);
+}
+
+// The first and last handle of both ranges. Those of the second range need more than eight bits,
+// which a narrowed argument in any of the six calls would lose.
+void TestPcanLibraryDriver::handlesPassThrough_data()
+{
+    QTest::addColumn<quint16>("handle");
+    QTest::newRow("slot 0") << quint16(0x51);
+    QTest::newRow("slot 7") << quint16(0x58);
+    QTest::newRow("slot 8") << quint16(0x509);
+    QTest::newRow("slot 15") << quint16(0x510);
+}
+
+void TestPcanLibraryDriver::handlesPassThrough()
+{
+    QFETCH(quint16, handle);
+
+    PcanRecord record = {};
+    quint32 value = 0;
+    _driver->initialize(handle, PcanBaud::Baud500K);
+    _driver->getStatus(handle);
+    _driver->read(handle, &record);
+    _driver->write(handle, &record);
+    _driver->getValue(handle, PcanChannelCondition, &value, sizeof value);
+    _driver->uninitialize(handle);
+    for (int function = Initialize; function <= GetValue; ++function) {
+        int calls = 0;
+        const quint32 noted = _fake.args(function, &calls).at(0);
+        QVERIFY2(noted == handle, qPrintable(QStringLiteral("function %1 was given handle 0x%2")
+                                                 .arg(function).arg(noted, 0, 16)));
+        QCOMPARE(calls, 1);
+    }
 }
 
 void TestPcanLibraryDriver::statusesPassThrough_data()
@@ -257,14 +306,11 @@
     std::memcpy(record.data, data, sizeof data);
 
     QCOMPARE(_driver->write(0x58, &record), PcanStatus::Ok);
-    unsigned char raw[16];
-    _fake.lastWrite(raw);
     // The identifier 0x1ABCDEF0 must leave as F0 DE BC 1A, followed by type, length and data: 4 +
     // 1 + 1 + 8 = 14 bytes.
     const unsigned char expected[14] = {0xF0, 0xDE, 0xBC, 0x1A, 0x02, 0x03, 0x01,
                                         0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
-    // The buffer has 16 bytes, but the comparison stops after the 14 that hold fields.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(raw), 14),
+    QCOMPARE(_fake.writtenFields(),
              QByteArray(reinterpret_cast<const char *>(expected), 14));
     QCOMPARE(_fake.args(Write).at(0), 0x58u);
 }
@@ -292,9 +338,9 @@
     QCOMPARE(_fake.args(GetValue), (QVector<quint32>{0x509, 0x0D, 1, 4, 0}));
 }
 
-// Two threads use one driver at once, each with 300 reads and 300 status calls. The double must
-// have seen 600 reads, so none was lost, and never more than one call in progress, which is the
-// guarantee the driver's lock gives.
+// Two threads use one driver at once, each with 300 reads, 300 writes and 300 status calls. The
+// double must have seen 600 reads and 600 writes, so none was lost, and never more than one call in
+// progress, which is the guarantee the driver's lock gives.
 void TestPcanLibraryDriver::callsAreSerialised()
 {
     _fake.setSpins(20);
@@ -303,6 +349,7 @@
         PcanRecord record = {};
         for (int i = 0; i < callsPerThread; ++i) {
             _driver->read(Channel, &record);
+            _driver->write(Channel, &record);
             _driver->getStatus(Channel);
         }
     };
@@ -320,26 +367,54 @@
     int reads = 0;
     _fake.args(Read, &reads);
     QCOMPARE(reads, 2 * callsPerThread);
+    int writes = 0;
+    _fake.args(Write, &writes);
+    QCOMPARE(writes, 2 * callsPerThread);
     QCOMPARE(_fake.maxConcurrentCalls(), 1);
+}
+
+void TestPcanLibraryDriver::workerReadsThroughLibrary_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<quint8>("type");
+    QTest::addColumn<QByteArray>("data");
+
+    // Each raw record is identifier, type, length, data and the two bytes that hold no field.
+    QTest::newRow("standard") << 0
+        << QByteArray::fromHex("23010000" "00" "08" "0102030405060708" "0000")
+        << 0x123u << quint8(0x00) << QByteArray::fromHex("0102030405060708");
+    QTest::newRow("extended, 3 bytes") << 8
+        << QByteArray::fromHex("F0DEBC1A" "02" "03" "0A0B0C0000000000" "0000")
+        << 0x1ABCDEF0u << quint8(0x02) << QByteArray::fromHex("0A0B0C");
 }
 
 // A frame the library hands over reaches the worker's message signal intact.
 void TestPcanLibraryDriver::workerReadsThroughLibrary()
 {
-    // 23 01 00 00 is identifier 0x123, followed by type 0, length 8 and the data 1 to 8.
-    const unsigned char raw[16] = {0x23, 0x01, 0x00, 0x00, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
-    _fake.setReadRecord(raw);
+    QFETCH(int, slot);
+    QFETCH(QByteArray, raw);
+    QFETCH(quint32, id);
+    QFETCH(quint8, type);
+    QFETCH(QByteArray, data);
+
+    _fake.setReadRecord(reinterpret_cast<const unsigned char *>(raw.constData()));
     _fake.setResult(Read, PcanStatus::Ok);
 
     CANControl control(_driver.get());
+    QVector<int> channels;
     QVector<CANMessage> received;
     // With `this` as context the lambda runs in the test's thread even when the worker thread
-    // emits, so `received` needs no lock.
+    // emits, so `channels` and `received` need no lock.
     connect(&control, &CANControl::message, this,
-            [&received](int, CANMessage msg) { received.append(msg); });
+            [&channels, &received](int channel, CANMessage msg) {
+                channels.append(channel);
+                received.append(msg);
+            });
     // The channel is opened and receiving is switched on before the thread starts, so the worker
     // finds both in place.
-    QVERIFY(control.initializeChannel(0));
+    QVERIFY(control.initializeChannel(slot));
     control.setReceive(true);
     control.start();
     // Processes events while waiting, which is what delivers the queued messages.
@@ -352,11 +427,84 @@
     // enough. No events are processed from here on, so the list does not change under the
     // reference.
     const CANMessage &msg = received.first();
-    QCOMPARE(msg.id, 0x123u);
-    QCOMPARE(msg.length, quint8(8));
-    QCOMPARE(msg.extended, 0);
-    const quint8 data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    QCOMPARE(std::memcmp(msg.data, data, sizeof data), 0);
+    QCOMPARE(channels.first(), slot);
+    QCOMPARE(msg.id, id);
+    QCOMPARE(msg.length, quint8(data.size()));
+    QCOMPARE(msg.type, type);
+    QCOMPARE(msg.extended != 0, type == PcanMessageType::Extended);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(msg.data), data.size()), data);
+}
+
+void TestPcanLibraryDriver::workerWritesThroughLibrary_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<quint32>("handle");
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<quint8>("length");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("standard") << 0 << 0x51u << 0x123u << quint8(8)
+        << QByteArray::fromHex("23010000" "00" "08" "1122334455667788");
+    // The message holds eight bytes here too; those behind its length must leave as 0.
+    QTest::newRow("extended, 3 bytes") << 15 << 0x510u << 0x1ABCDEF0u << quint8(3)
+        << QByteArray::fromHex("F0DEBC1A" "02" "03" "1122330000000000");
+}
+
+// A frame queued on the worker reaches the library once, on the slot's handle and byte for byte.
+void TestPcanLibraryDriver::workerWritesThroughLibrary()
+{
+    QFETCH(int, slot);
+    QFETCH(quint32, handle);
+    QFETCH(quint32, id);
+    QFETCH(quint8, length);
+    QFETCH(QByteArray, expected);
+
+    // Nothing to receive, so the queued frame is all the worker has to deal with.
+    _fake.setResult(Read, PcanStatus::QRcvEmpty);
+    CANMessage msg(id);
+    const quint8 bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    msg.setData(bytes);
+    msg.length = length;
+
+    CANControl control(_driver.get());
+    QVERIFY(control.initializeChannel(slot));
+    control.setReceive(true);
+    control.start();
+    control.send(slot, msg);
+    // Asks the worker's own count, which any thread may read. The double is read only after the
+    // thread has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(control.traffic(slot).sentFrames(), quint64(1), Timeout);
+    control.stop();
+    QVERIFY(control.wait(Timeout));
+
+    int calls = 0;
+    QCOMPARE(_fake.args(Write, &calls).at(0), handle);
+    QCOMPARE(calls, 1);
+    QCOMPARE(_fake.writtenFields(), expected);
+}
+
+void TestPcanLibraryDriver::workerOpensAtBitRate_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint32>("code");
+    // Literal codes, so that a wrong constant cannot agree with itself.
+    QTest::newRow("1M") << 0 << 0x0014u;
+    QTest::newRow("500K") << 1 << 0x001Cu;
+    QTest::newRow("250K") << 2 << 0x011Cu;
+    QTest::newRow("125K") << 3 << 0x031Cu;
+}
+
+// The bit rate chosen by index on the worker reaches the library as its code.
+void TestPcanLibraryDriver::workerOpensAtBitRate()
+{
+    QFETCH(int, index);
+    QFETCH(quint32, code);
+
+    CANControl control(_driver.get());
+    control.setBaud(index);
+    QVERIFY(control.initializeChannel(9));
+    // Handle of slot 9, bit-rate code, then the three unused arguments.
+    QCOMPARE(_fake.args(Initialize), (QVector<quint32>{0x50A, code, 0, 0, 0}));
 }
 
 // The error text must carry the path that failed, and the per-channel text repeats it because
